The speech bubble over a skier near the left or right edge of the screen is partly cut off. The bubble always hangs at the same offset from the skier's head, so a multiplier or face shown there can be half off screen for as long as it is up.

While the skier's head is on screen, the full-size bubble should fit between the two side edges, with its tail still leaning towards the head. A bubble with room on both sides must look exactly as it does today. When a skier leaves past a side edge, its bubble should slide out after it and not stick to the edge.

The fault is in `place()`. It projects the anchor to the screen, turns the result into root space, and then sets the widget's position to that point plus a fixed offset: 0.3 of the bubble's width to the chosen side and half its height up. With `kBubbleSize` at 230 by 120, that is 69 units across and 60 units up. The horizontal result is never compared with the width of the window, so the bubble is drawn wherever the sum falls.

The bubble is 115 units wide on each side of its centre. A bubble that speaks from the right therefore reaches from 46 units left of the head to 184 units right of it, and one that speaks from the left is the mirror image. Any head closer than 184 units to the edge its bubble leans towards loses part of the bubble. On a design area 1080 units wide that is a broad strip, and a message is short, so a cut bubble may never be read.

A concrete case is a 1080 by 1920 window, where root space runs from -540 to 540 across. With the head at 500 and `side_` at 1, the present code puts the centre at 569. The bubble then covers 454 to 684, so 144 of its 230 units lie outside the window. A head at -500 on the same side gives a centre of -431 and a left border at -546, which is only 6 units over. The same head with `side_` at -1 is as bad as the first case.

The obvious remedy is to flip the bubble to the other side when the preferred one does not fit. I decide against it for two reasons. A flipped bubble still reaches 46 units past the head, so a head at 500 would have its bubble end at 546 and still be cut. The side also exists so that neighbours in the chain take turns, and flipping would undo that at a sharp threshold, with the bubble jumping across the head while the skier moves.

Shifting the bubble is smoother. I keep the present position as the place at rest and clamp its centre so that both borders stay inside the window, less a small margin of 12 units. The margin gives the bubble some air, and it also leaves room in case the pop-in tween overshoots the full size a little. In the first example the highest permitted centre is 540 minus 115 minus 12, so 413, and the bubble covers 298 to 528.

A plain clamp to the window would create a new fault, though. A skier that has left the view, for instance one lying dead on the slope while the rest move on, would have its bubble stuck to the edge. So I add a second clamp that ties the centre to within 115 units of the head. While the head is inside the window, that leash still lets the bubble fit completely, because a head exactly on the edge lines up with the bubble's border. Once the head is past the edge, the leash wins and pulls the bubble out.

The numbers show that this transition is continuous. At a head position of 528 the leash's lower limit is 413, the same as the edge limit, so nothing jumps there. At 600 the centre becomes 485 and the bubble covers 370 to 600. It keeps sliding and is gone when the head is 230 units past the edge, at 770. This does mean that the bubble of a skier just outside the window stays partly in view a little longer than now, which I accept as the price of having no jump.

The tail has to follow, otherwise a shifted bubble would point at empty snow. The two dots sit at -40 and -58 for a bubble on the right, while the head is at -69 relative to the centre. If the bubble moves by some amount, the dots must move by the opposite amount inside it. For the head at 500 the shift is -156, so the dots would land at 116 and 98, and the first of these is beyond the bubble's own border at 115.

I therefore limit each dot so that its rim circle stays within the bubble's width. The larger dot has a radius of 15 plus 4 of rim, which gives a limit of 96, and the smaller one has 8 plus 4, which gives 103. In the example the dots end at 96 and 98, close to the head at 87. In the mild case of the head at -500 on the right, the shift is 18 and the dots move to -58 and -76, with no limit involved.

The way `setSide` works now does not allow this. It negates the current local x of each tail transform, so it only gives the right answer if the dots are still where `create` put them, or at the mirror image of that. After a shift, negating would mirror the shift as well. I want the dots laid out from fixed rest positions, the side and the shift, so that the result never depends on what the last frame did. The rest positions therefore move out of the loop in `create` into a small table that both building and layout read.

`tails_` holds only transforms, and the class declaration has to stay as it is. The order of insertion is enough to match them up: each dot contributes its rim circle and then its paper circle, so index divided by two gives the dot. The layout can be a helper in the unnamed namespace that takes the list as a parameter. `setSide` keeps its early return for a repeated side and otherwise lays the tail at rest. `lateUpdate` calls `place()`, which applies the current shift before anything is drawn, since the world's frame order puts late updates after the routines.

For the window's borders I convert the two horizontal extremes of the screen with `screenToRoot`, the same conversion that the head's point already goes through. That follows wide windows automatically, because the root covers the whole window and not just the design area. The root is at least 1080 units wide, so the lower limit of the clamp always lies below the upper one. `std::clamp` needs `<algorithm>`, and `<utility>` is probably no longer needed once the pair in the tail loop goes.

I leave the vertical position alone. The bubble stands directly on the head point, so pushing it down from the top edge would cover the skier it belongs to, which is a different trade-off. Two neighbours close to the same side edge can also overlap more than they do now, because both are pushed inwards. Being readable matters more there than being fully apart, and their heads are normally at different heights.

A test should first pin down the unchanged case. With the head at the centre, the widget sits 69 units to the side and 60 up, the dots are at exactly -40 and -58, and `setSide(-1)` turns them to 40 and 58. When neither clamp bites, both return the rest position itself, so the shift is exactly zero and the dots keep their exact values. After that, heads at 500 and -500 with both sides should give centres of 413 and -413, and a head at 600 should give 485. A final check is that moving the head back to the middle restores the tail, which would catch any return to relative movement.

@@ -3,14 +3,15 @@
  * enabled, or hearing of a death, into a choice of text, picture or face. The bubble stores that
  * choice and runs one timed sequence, which pops the content in, waits and pops it out; a new
  * message replaces the running one. Meanwhile the bubble's widget, which lives on a shared canvas
- * and not under the skier, is moved over the skier's anchor point each frame.
+ * and not under the skier, is moved over the skier's anchor point each frame. Near the left or
+ * right edge of the screen it is shifted inwards, and its tail is shifted back towards the head.
  */
 #include "buddies/speech_bubble.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "buddies/combined_follow.h"
 #include "buddies/follower.h"
@@ -36,6 +37,18 @@
 const Color kFace{1.0f, 0.83f, 0.25f, 1};
 const Color kFeature{0.3f, 0.18f, 0.08f, 1};
 constexpr Vec2 kBubbleSize{230, 120};
+// Kept free between the bubble and the side edges of the screen.
+constexpr float kEdgeMargin = 12;
+
+// The tail's dots, from the bubble down to the head, as they lie in a bubble on the right of the
+// head that no screen edge has shifted.
+struct TailDot {
+    Vec2 at;
+    float size;
+};
+const TailDot kTail[] = {{Vec2(-40, -70), 30.0f}, {Vec2(-58, -94), 16.0f}};
+// The dark edge all round a dot.
+constexpr float kTailRim = 4;
 
 constexpr const char* CANVAS = "SpeechBubbles";
 
@@ -85,6 +98,31 @@
     return &f;
 }
 
+// The x of the bubble's centre, given where it would rest, the head's x and the side edges of the
+// screen, all in root space. Returns `rest` itself when there is room for the bubble there.
+float fitAcross(float rest, float head, float left, float right) {
+    const float half = kBubbleSize.x * 0.5f;
+    // The root is at least 1080 wide, so the lower limit is always below the upper one.
+    const float fitted = std::clamp(rest, left + half + kEdgeMargin, right - half - kEdgeMargin);
+    // The bubble never lets go of the head: with the head on screen it still fits completely, and
+    // once the head has left, the bubble slides out after it instead of sticking to the edge.
+    return std::clamp(fitted, head - half, head + half);
+}
+
+// Lays the tail's dots for a bubble on the given side that was moved by `shift` from its place at
+// rest. Works from kTail and not from where the dots are now, so it can run every frame.
+void layTail(const std::vector<engine::Transform*>& tails, float side, float shift) {
+    for (size_t i = 0; i < tails.size(); ++i) {
+        // Two circles per dot, the rim and the paper.
+        const TailDot& dot = kTail[i / 2];
+        // A dot stays under the bubble, rim included, however far the bubble was moved.
+        const float limit = kBubbleSize.x * 0.5f - dot.size * 0.5f - kTailRim;
+        const float x = std::clamp(dot.at.x * side - shift, -limit, limit);
+        const engine::Vec3 p = tails[i]->localPosition();
+        if (p.x != x) tails[i]->setLocalPosition(engine::Vec3(x, p.y, p.z));
+    }
+}
+
 }  // namespace
 
 void formatMultiplier(float value, char* out, size_t size) { std::snprintf(out, size, "%.1fX", static_cast<double>(value)); }
@@ -97,11 +135,12 @@
     engine::GameObject& o = panel->gameObject();
     ui::makePanel(o, "Rim", Vec2(0), kBubbleSize, kRim, "UI-PanelOutline");
     auto* b = o.addComponent<SpeechBubble>();
-    // Each dot is a rim circle and a paper circle 8 units smaller, which leaves an edge of 4 all
-    // round. Both go into tails_ so setSide can mirror them.
-    for (auto [at, size] : {std::pair{Vec2(-40, -70), 30.0f}, std::pair{Vec2(-58, -94), 16.0f}}) {
-        b->tails_.push_back(&ui::makeSprite(o, "TailRim", "UI-Circle", at, Vec2(size + 8), kRim)->transform());
-        b->tails_.push_back(&ui::makeSprite(o, "Tail", "UI-Circle", at, Vec2(size), kPaper)->transform());
+    // Each dot is a rim circle and a smaller paper circle on top, which leaves an edge of kTailRim
+    // all round. Both go into tails_, in this order, which layTail relies on to find their dot.
+    for (const TailDot& dot : kTail) {
+        const Vec2 rimSize(dot.size + 2 * kTailRim);
+        b->tails_.push_back(&ui::makeSprite(o, "TailRim", "UI-Circle", dot.at, rimSize, kRim)->transform());
+        b->tails_.push_back(&ui::makeSprite(o, "Tail", "UI-Circle", dot.at, Vec2(dot.size), kPaper)->transform());
     }
 
     b->text = ui::makeLabel(o, "Text", "", Vec2(0), Vec2(200, 90), 58, kInk);
@@ -147,21 +186,25 @@
     if (!w) return;
     // Behind the camera: keep it out of sight rather than mirrored onto the screen.
     w->alpha = p.z > 0 ? 1.0f : 0.0f;
-    const Vec2 at = root->screenToRoot(Vec2(p.x, p.y));
-    // The offset is 0.3 of 230, so 69 units to the chosen side, and half of 120, so 60 up.
-    w->setPosition(at + Vec2(side_ * kBubbleSize.x * 0.3f, kBubbleSize.y * 0.5f));
+    const Vec2 head = root->screenToRoot(Vec2(p.x, p.y));
+    // At rest the offset is 0.3 of 230, so 69 units to the chosen side, and half of 120, so 60 up.
+    const Vec2 rest = head + Vec2(side_ * kBubbleSize.x * 0.3f, kBubbleSize.y * 0.5f);
+    // The root covers the whole window, which may be wider than the design area.
+    const float left = root->screenToRoot(Vec2(0)).x;
+    const float right = root->screenToRoot(root->screenSize()).x;
+    const float x = fitAcross(rest.x, head.x, left, right);
+    w->setPosition(Vec2(x, rest.y));
+    // What the bubble moved one way, the tail moves the other way inside it.
+    layTail(tails_, side_, x - rest.x);
 }
 
 void SpeechBubble::setSide(float s) {
-    // The flip below is relative, so a repeated call for the same side would turn the tail the
-    // wrong way: -40 becomes 40, then -40 again.
+    // The tail already lies for this side, perhaps shifted by place(), so it is left alone.
     if (s == side_) return;
     side_ = s;
-    // The tail points down to the head from whichever side the bubble sits.
-    for (engine::Transform* t : tails_) {
-        engine::Vec3 p = t->localPosition();
-        t->setLocalPosition(engine::Vec3(-p.x, p.y, p.z));
-    }
+    // The tail points down to the head from whichever side the bubble sits. This is its place at
+    // rest; the next place() shifts it if the bubble is near an edge.
+    layTail(tails_, side_, 0);
 }
 
 void SpeechBubble::lateUpdate() { place(); }
